The daily and yesterday range cases cover only countdowns whose days follow each other without a break. Cover a day that closes some hours before the next one opens, including the closed hours and the end of the last day, because players see the next day's range then.

The table in this test drives `GetDailyDateRange` and `GetYesterdayDateRange` with `endless`, `threeDays` and `once`, all built from `Duration::DAYS`. In the two recurring ones, the end of one day is also the start of the next. A calculation that simply divides the elapsed time by the recurrence period therefore gives the right index in the recurring rows. `Countdown` promises something more precise: its recurrence is the first occurrence that ends after the given time. The two rules differ when the duration is shorter than the period.

I want a countdown that recurs daily but lasts 20 hours, with a count of 2. `Daily` already takes the duration type, so I can ask it for hours and then set `countdownDuration` on the result. Giving `Daily` another parameter would touch a shared helper for the sake of one countdown. The expected strings need no new formatting either, because `Days` prints a bound that is off a day boundary in milliseconds. The comment about `kDay - 1` being day 0 holds only for full days once the short ones are in the table, so it has to say so.

The interesting moment is 72,000,000 ms, where the first short day closes. With `endless`, that moment is still inside `[0, 1)`, so the present rows cannot expose a wrong switch there. With the short days, the daily range must already be `[1, 158400000ms)` and yesterday `[0, 72000000ms)`. One millisecond earlier, the daily range is still `[0, 72000000ms)`, and yesterday is the occurrence one period before the start, `[-1, -14400000ms)`.

The rows should pin both sides of that closing moment, the last millisecond of the gap and the opening of the second day. The answer must not change between the close and `kDay`. The end of the second day matters too: at `kDay + 72,000,000` ms the count is used up, so there is no daily range, while yesterday is the second day. That happens before `2 * kDay`, which a rule based on whole periods would miss.

@@ -241,7 +241,12 @@
   const auto endless = Daily(Duration::DAYS, Recur::DAILY, 0);
   const auto threeDays = Daily(Duration::DAYS, Recur::DAILY, 3);
   const auto once = Daily(Duration::DAYS, Recur::NONE, 1);
-  // Ranges include their start and exclude their end: one millisecond before kDay is still day 0,
+  // Two days of 20 hours each, so 4 hours lie between the end of one and the start of the next. In
+  // that gap the coming day is already the daily range, and the one just closed is yesterday.
+  constexpr int64_t kShortDay = 20 * 60 * 60 * 1000;
+  const auto shortDays = Daily(Duration::HOURS, Recur::DAILY, 2);
+  shortDays->countdownDuration = 20;
+  // Ranges include their start and exclude their end: for full days, kDay - 1 is still day 0,
   // and kDay itself is day 1. Before the start, the first day already counts as the daily range.
   // With three days, the moment 3 * kDay has no daily range but still has [2, 3) as yesterday; two
   // days later that is gone too. A countdown that does not recur gives its single day as
@@ -258,6 +263,13 @@
       {"long after the last day", threeDays, 5 * kDay, "none", "none"},
       {"single day is on", once, 0, "[0, 1)", "[0, 1)"},
       {"single day is over", once, kDay, "none", "[0, 1)"},
+      // 72000000 ms are the 20 hours of a short day, and 158400000 ms are a full day more.
+      {"short day is about to end", shortDays, kShortDay - 1, "[0, 72000000ms)",
+       "[-1, -14400000ms)"},
+      {"short day ends", shortDays, kShortDay, "[1, 158400000ms)", "[0, 72000000ms)"},
+      {"gap is about to end", shortDays, kDay - 1, "[1, 158400000ms)", "[0, 72000000ms)"},
+      {"second short day starts", shortDays, kDay, "[1, 158400000ms)", "[0, 72000000ms)"},
+      {"last short day ends", shortDays, kDay + kShortDay, "none", "[1, 158400000ms)"},
   };
   for (const Case& c : cases) {
     ConfigMain config;
